The paint tests for the chart caption leave several documented behaviours unchecked. The anchor test pairs each horizontal anchor with a single alignment, so a mix-up between the two could pass. With a shadow, only the right and bottom anchors are checked, not the left and top ones. Trimming is tested at 100 and 0 percent with one long caption, so neither a partial percentage, a caption that fits, nor the clamping of the setting is covered. Please extend the caption tests to these cases, keeping all existing checks, so that a regression in caption placement or trimming is caught.

The caption of the chart has three settings that interact: where it is anchored, how the text is aligned to that anchor, and how much of the chart area's width it may take before it is cut. The tests compare the painted chart with a bitmap from ExpectedCaption, which is a sound method. What is thin is the choice of inputs, so I extend the inputs and keep the method.

In the anchor test, the rows of the table put cahChartCenter together with taCenter, cahControlLeft with taLeftJustify, and cahChartRight and cahControlRight with taRightJustify. These are the natural pairs, but they have a weakness. If the paint code took the alignment from the anchor instead of from CaptionAlignment, these rows would still pass. Only rows that break the natural pairing can tell the two settings apart.

I therefore add six rows that cross them. cahChartLeft is right-justified, cahChartCenter is left-justified and right-justified, cahChartRight is left-justified and centred, and cahControlRight is centred. The loop already derives the shift from the alignment, so it needs no new logic. For example, if "Wj" measures 15 pixels, the right-justified row at the chart's left edge expects the text to start at 43 - 15 = 28. An implementation that always left-justifies there would start it at 43 and fail.

I choose anchor coordinates that the table already establishes. With a horizontal offset of 3, the centre anchor is at 108, the right edge of the chart area at 173 and the right edge of the control at 203. I leave out cahControlLeft with right justification, because nearly all of that text would fall outside the control and the comparison would say little. The vertical offsets keep the text in the margins, since the comparison blanks out the chart area.

The failure message of that test prints only the horizontal and vertical anchors. Now that the alignment varies independently, a failure should name it too, so I append the alignment to the message. Whoever reads a failure can then find the row without counting.

The shadow test checks that the right anchor moves in by the shadow width while the bottom anchor does not. For the left and top anchors nothing is checked with a shadow. The shadow lies along the right and bottom, so those anchors should stay where they are. I add a separate test with a shadow width of 6 and two placements: the control's top-left corner, where the caption starts at (3, 2), and the chart area's top-left corner, where it starts at (43, 16).

That test compares a region of 26 by 14 pixels starting at the caption, not all the margins. With a shadow the chart also draws an outline around the window, which the expected bitmap does not contain. The second region ends at y = 30 exclusive, just above the edge of the chart area, so the frame stays out as well. I keep this apart from the existing shadow test because that one has a precise name and a precise claim. I do not pin the centre anchor with a shadow, because nothing here settles where it should lie.

The trim test runs one long caption at 100 and at 0 percent. The header describes CaptionTrim as a percentage of the chart area's width, yet at 100 percent the factor is one. An implementation that treated the setting as a plain switch would pass both cases. A value of 50 is what shows that the percentage is used, and with a chart area 130 pixels wide it gives a limit of exactly 65 pixels, so no rounding of the limit enters.

Suppose the long caption measures 205 pixels. At 100 percent the present expression gives Round(41 * 130 / 205) - 2 = 24 characters and the dots. At 50 percent the same expression with 65 in place of 130 gives 13 - 2 = 11 characters, so the caption becomes "Temperature...". I replace the boolean in the case structure with the limit in pixels, where 0 means that the caption is drawn whole. This lets one formula serve every trimmed case, and I expect the paint code to scale in the same way, because that is what a percentage of the width means.

The other missing side is a caption that fits. The present test never shows that trimming leaves a narrow caption alone, so code that cut every caption whenever trimming is on would pass. I add "Left sensor" at 100 percent and expect it whole. The guard on the text width becomes a comparison that holds for both captions: the long one must exceed 130 pixels and the short one must not. The long caption keeps its old guard in full, and a font change that made the short case meaningless would stop the test with a clear failure.

The header also says that 0 never cuts and that other values are clamped to 5 ... 100. I cover the upper end in the picture with a trim of 250, which must look like 100. The lower end I check only through CaptionTrim(), where 3 must read back as 5. At 5 percent the limit is 6.5 pixels, and for the long caption the character count in the formula would fall below zero. The visible result there is a matter of its own, and I do not want to fix it by accident. The same small test checks that 0, 5 and 100 are kept as given.

Nothing outside the tests has to change, and no existing check is dropped. The two original trim cases remain as rows of the new table, the existing anchor rows stay as they are, and the original shadow test is untouched. What the tests pin down afterwards is that alignment is independent of the anchor, that a shadow does not move the left and top anchors, and that the trim setting is a clamped percentage which only affects captions wider than its limit.

@@ -98,6 +98,13 @@
       {cahControlLeft, cavChartCenter, taLeftJustify, 2, 3, 57},
       {cahChartRight, cavChartBottom, taRightJustify, 2, 173, 82},
       {cahControlRight, cavControlBottom, taRightJustify, -16, 203, 84},
+      // The alignment does not depend on the anchor.
+      {cahChartLeft, cavControlTop, taRightJustify, 2, 43, 2},
+      {cahChartCenter, cavControlTop, taLeftJustify, 2, 108, 2},
+      {cahChartCenter, cavChartBottom, taRightJustify, 2, 108, 82},
+      {cahChartRight, cavChartTop, taLeftJustify, -14, 173, 16},
+      {cahChartRight, cavControlBottom, taCenter, -16, 173, 84},
+      {cahControlRight, cavControlTop, taCenter, 2, 203, 2},
   };
   for (const Case& c : cases) {
     auto chart = PlainChart(200, 100, {40, 30, 30, 20});
@@ -111,7 +118,8 @@
     const int32_t width = TextWidthIn(chart->Font(), text);
     const int32_t shift = c.alignment == taRightJustify ? width : c.alignment == taCenter ? width / 2 : 0;
     const auto expected = ExpectedCaption(*chart, text, c.x - shift, c.y);
-    EXPECT_EQ(Margins(chart->Screen(), *chart), Margins(*expected, *chart)) << int(c.horiz) << ' ' << int(c.vert);
+    EXPECT_EQ(Margins(chart->Screen(), *chart), Margins(*expected, *chart))
+        << int(c.horiz) << ' ' << int(c.vert) << ' ' << int(c.alignment);
   }
 }
 
@@ -132,15 +140,55 @@
   EXPECT_EQ(Region(chart->Screen(), 164, 80, 190, 94), Region(*expected, 164, 80, 190, 94));
 }
 
+TEST(PlotraPaintTest, CaptionLeftAndTopAnchorsIgnoreTheShadow) {
+  struct Case {
+    TCaptionAnchorHoriz horiz;
+    TCaptionAnchorVert vert;
+    int32_t pos_y;
+    int32_t x;  // the caption's top-left corner, the same as without a shadow
+    int32_t y;
+  };
+  const Case cases[] = {
+      {cahControlLeft, cavControlTop, 2, 3, 2},
+      {cahChartLeft, cavChartTop, -14, 43, 16},
+  };
+  for (const Case& c : cases) {
+    auto chart = PlainChart(200, 100, {40, 30, 30, 20});
+    chart->SetShadowWidth(6);
+    chart->SetShadowColor(clWhite);
+    chart->SetShadowBakColor(clWhite);
+    chart->SetCaption("Wj");
+    chart->SetCaptionPosX(3);
+    chart->SetCaptionPosY(c.pos_y);
+    chart->SetCaptionAnchorHoriz(c.horiz);
+    chart->SetCaptionAnchorVert(c.vert);
+    chart->SetCaptionAlignment(taLeftJustify);
+    chart->Paint();
+    // Only around the caption: the window's outline is not part of the expected picture.
+    const auto expected = ExpectedCaption(*chart, "Wj", c.x, c.y);
+    EXPECT_EQ(Region(chart->Screen(), c.x, c.y, c.x + 26, c.y + 14), Region(*expected, c.x, c.y, c.x + 26, c.y + 14))
+        << int(c.horiz) << ' ' << int(c.vert);
+  }
+}
+
 TEST(PlotraPaintTest, CaptionWiderThanTheTrimLimitEndsInDots) {
-  const std::string caption = "Temperature of the left sensor in degrees";
-  struct Case {
+  // The chart area is 130 pixels wide.
+  const std::string wide = "Temperature of the left sensor in degrees";
+  struct Case {
+    std::string caption;
     int32_t trim;
-    bool cut;
-  };
-  for (const Case& c : {Case{100, true}, Case{0, false}}) {
+    int32_t limit;  // the width in pixels the caption is cut to; 0: drawn whole
+  };
+  const Case cases[] = {
+      {wide, 100, 130},
+      {wide, 50, 65},
+      {wide, 250, 130},  // counts as 100
+      {wide, 0, 0},
+      {"Left sensor", 100, 0},  // fits
+  };
+  for (const Case& c : cases) {
     auto chart = PlainChart(200, 100, {40, 30, 30, 20});
-    chart->SetCaption(caption);
+    chart->SetCaption(c.caption);
     chart->SetCaptionTrim(c.trim);
     chart->SetCaptionAnchorHoriz(cahChartLeft);
     chart->SetCaptionAnchorVert(cavControlTop);
@@ -148,13 +196,28 @@
     chart->SetCaptionPosX(0);
     chart->SetCaptionPosY(0);
     chart->Paint();
-    const int32_t width = TextWidthIn(chart->Font(), caption);
-    ASSERT_GT(width, 130);
-    // Round(41 * 130 / width) - 2 characters and the dots.
-    const size_t keep = static_cast<size_t>(RoundInt(41.0 * 130 / width) - 2);
-    const std::string shown = c.cut ? caption.substr(0, keep) + "..." : caption;
+    const int32_t width = TextWidthIn(chart->Font(), c.caption);
+    ASSERT_EQ(width > 130, c.caption == wide) << width;
+    std::string shown = c.caption;
+    if (c.limit > 0) {
+      // Round(41 * limit / width) - 2 characters and the dots.
+      const size_t keep = static_cast<size_t>(RoundInt(41.0 * c.limit / width) - 2);
+      shown = c.caption.substr(0, keep) + "...";
+    }
     const auto expected = ExpectedCaption(*chart, shown, 40, 0);
-    EXPECT_EQ(Region(chart->Screen(), 0, 0, 200, 30), Region(*expected, 0, 0, 200, 30)) << c.trim;
+    EXPECT_EQ(Region(chart->Screen(), 0, 0, 200, 30), Region(*expected, 0, 0, 200, 30)) << c.caption << ' ' << c.trim;
+  }
+}
+
+TEST(PlotraPaintTest, CaptionTrimIsZeroOrFiveToAHundredPercent) {
+  auto chart = PlainChart(100, 40);
+  struct Case {
+    int32_t given;
+    int32_t kept;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 5}, Case{5, 5}, Case{100, 100}, Case{250, 100}}) {
+    chart->SetCaptionTrim(c.given);
+    EXPECT_EQ(chart->CaptionTrim(), c.kept) << c.given;
   }
 }
 
